COriginalStore writes the same small rules out again and again. The test for a missing object list precedes most counts and index lookups, and the bytes of a pixel block are multiplied out separately in the memory estimates. Fit is harder still to follow: it keeps a side table of positions into m_held, sorts it, collects a second list of positions and erases from the back. Please simplify this so that each rule stands in one place and Fit reads as its decision. Estimates, the originals kept and the reads started must stay exactly as they are.

The store has two kinds of repetition and one function that does its bookkeeping the long way round. I want to deal with them together, because they meet in Fit: it counts the list with its own null test, multiplies out the size of an original by hand, and wraps both in index handling that hides a fairly simple choice.

The first repetition is the absent list. m_objects may be null, so NextUse, Start and Fit each spell out a conditional that yields GetCount or 0, and Take, OriginalNeed, RenderedSize and ObjectNeed each spell out one that yields GetAt(i) or nullptr. They all state one rule, that a null list behaves like an empty one. Two small functions in the unnamed namespace, CountOf and ObjectAt, can state it once. They take the list pointer as a parameter, so the class declaration stays as it is.

The second repetition is the block arithmetic. Pixels multiplies two sides, and every use of it is then multiplied by a byte count, except the mask's at one byte per pixel, and handed to CBufferPool::Need, directly or through the local box. Fit does the same for a held original, without Pixels and with a static_cast of its own to widen the first factor. I replace Pixels with PixelsNeed, which takes both sides and the bytes per pixel as 64-bit values and returns the kit::MemoryNeed. The widening that protects large pictures from int overflow then happens at the parameter list for Fit as well, and its cast can go.

The numbers do not move. A rendered picture of 5000 × 4000 on a 3000 × 2000 canvas makes BlendNeed ask today for 80,000,000 bytes for the picture and for 6,000,000 box pixels times kBlendBytesPerPixel, which is 192,000,000 bytes. With PixelsNeed, the first call multiplies 5000, 4000 and 4, and the second 3000, 2000 and 32, so CBufferPool::Need receives the same two values. It still has to be called once per block, because it works out what each block maps on its own, and merging the two byte counts first could give another answer.

The same holds in ObjectNeed. The factor 2 stays outside the call for the two rendered pictures, since those are two blocks and not one of double size. The mask keeps its own call with one byte per pixel, and the picture at the wider of the two widths keeps its own with four. In OriginalNeed the choice between 4 and 3 bytes simply becomes the third argument, so a 4000 × 3000 PNG still counts as 48,000,000 bytes and any other file of that size as 36,000,000.

Fit is where the real simplification lies. It builds uses, pairs of a next use and a position in m_held, and sorts them farthest first. It then walks them, pushing positions into drop, sorts drop in descending order so that erasing does not shift the remaining positions, and erases one entry at a time. All of that exists only to leave the order of m_held untouched. Yet the entries are found by their key, and nothing in Fit depends on their order once the function is done.

So I sort m_held itself, farthest next use first. The originals to let go are then always a run at the front, and an iterator that advances until the need fits marks where the kept ones begin. One erase of the range before that iterator replaces both index vectors, the second sort and the comment explaining why erasing must go backwards.

I considered sorting nearest first and popping from the back inside the loop, which would be shorter still. It would be wrong. kit::NeedFits compares the need with the memory available at the moment of the call, and Fit already subtracts what it has decided to free through freed. If an original were really released before the next check, its bytes could count twice, once in freed and once in the system's figure. The present code erases only after the loop has ended, and the range erase keeps it that way.

Ties in the sort are no concern. NextUse returns the index of an object, and one object has one key, so two held entries with different keys cannot share a next use. Take adds an entry only after finding none held for that object's key, so there should not be two entries with one key either. The descending order is therefore the same total order that the pairs give today. The comparator calls NextUse again for each comparison, which is a short scan over the list for a handful of entries and reads no files.

The estimate inside the loop becomes two local lambdas. readAhead(j) gives the need of the first original read after object j, or an empty need when there is none, which is what the innermost loop with its break computes now. needUntil(use) starts from the blend of object i and takes the larger with each object strictly between i and use. They are lambdas because BlendNeed and Reads are private, so free functions could not call them, and new member functions would mean altering the class declaration for something only Fit needs.

Take i = 2 with two held originals, the first in m_held next used at 3 and the second at 6. Today uses becomes (6, 1), (3, 0). The entry for 6 is weighed against the blend of object 2 and objects 3, 4 and 5. If that does not fit, position 1 goes into drop, and the entry for 3 is weighed against the blend alone, less what was freed. With the sorted m_held the entry for 6 stands first, needUntil(6) covers the same objects, and needUntil(3) is the blend alone. If the second check fits, the iterator stops at the entry for 3 and only the one for 6 is erased, exactly as now.

The limits of that loop also match. When the first check fits, the iterator still equals m_held.begin(), the erased range is empty, and no new read is started. When nothing fits, the iterator reaches the end and every entry goes, as when drop holds every position. With an empty m_held the loop does not run at all. Because the erase moves the iterators, the question whether anything was dropped has to be answered before it, so I keep that in a bool that the restart condition then uses.

One small difference is harmless. The operands of the addition in needUntil may be evaluated in either order, whereas today the next original's need is always computed before ObjectNeed. Both are estimates from picture sizes, and the only thing that could change is which file's size is looked up first, not the sum.

The render calls Fit after each object with its export scale and canvas size, and the full-resolution tests call ObjectNeed, OriginalNeed, Take and Fit directly with exact expected byte counts. Those signatures stay as they are. The fixed ObjectNeed figures, with and without the original, are the right guard for the arithmetic. For Fit, the case worth pinning is two held originals with different next uses and memory that suffices only once the farther one is gone: the nearer must still be held. It should hold whichever of the two was taken first, because the order in m_held is precisely what this change rearranges.

@@ -26,9 +26,17 @@
 // the coarser levels), the mask's pyramid and the copy of the finest level, rounded up.
 constexpr std::uint64_t kBlendBytesPerPixel = 32;
 
-// The 64-bit parameters widen int sides before the multiplication, so large pictures do not
-// overflow int.
-std::uint64_t Pixels(std::uint64_t width, std::uint64_t height) { return width * height; }
+// A null list counts as an empty one: no objects, and none at any index.
+int CountOf(const CObjectList* objects) { return objects ? objects->GetCount() : 0; }
+const CCompObject* ObjectAt(const CObjectList* objects, int i) { return objects ? objects->GetAt(i) : nullptr; }
+
+// What one block of width × height pixels takes from the buffer pool. The 64-bit parameters widen
+// int sides before the multiplication, so large pictures do not overflow int. Blocks that exist
+// side by side are weighed one by one, as each is mapped on its own.
+kit::MemoryNeed PixelsNeed(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel)
+{
+    return CBufferPool::Need(width * height * bytesPerPixel);
+}
 
 // `need` less what was let go, never below zero.
 kit::MemoryNeed Less(const kit::MemoryNeed& need, const kit::MemoryNeed& freed)
@@ -78,7 +86,7 @@
 // object reads this key.
 int COriginalStore::NextUse(const Key& key, int i) const
 {
-    const int count = m_objects ? m_objects->GetCount() : 0;
+    const int count = CountOf(m_objects);
     for (int j = i + 1; j < count; ++j)
         if (const CCompObject* later = m_objects->GetAt(j); Reads(later) && KeyOf(*later) == key)
             return j;
@@ -91,7 +99,7 @@
 {
     m_index = -1;
     m_original = {};
-    const int count = m_objects ? m_objects->GetCount() : 0;
+    const int count = CountOf(m_objects);
     for (int i = from; i < count; ++i) {
         const CCompObject* object = m_objects->GetAt(i);
         if (!Reads(object) || Held(KeyOf(*object)))
@@ -136,7 +144,7 @@
 std::shared_ptr<const CObjectOriginal> COriginalStore::Take(int i, const std::function<void(double)>& poll,
                                                             std::chrono::milliseconds interval)
 {
-    const CCompObject* object = m_objects ? m_objects->GetAt(i) : nullptr;
+    const CCompObject* object = ObjectAt(m_objects, i);
     if (!Reads(object))
         return nullptr;
     if (auto read = Held(KeyOf(*object)))
@@ -178,11 +186,11 @@
 // before CBufferPool::Need.
 kit::MemoryNeed COriginalStore::OriginalNeed(int i)
 {
-    const CCompObject* object = m_objects ? m_objects->GetAt(i) : nullptr;
+    const CCompObject* object = ObjectAt(m_objects, i);
     if (!Reads(object))
         return {};
     const auto [width, height] = OriginalSize(object->m_strFile);
-    return CBufferPool::Need(Pixels(width, height) * (CObjectOriginal::ReadsAsPng(object->m_strFile) ? 4 : 3));
+    return PixelsNeed(width, height, CObjectOriginal::ReadsAsPng(object->m_strFile) ? 4 : 3);
 }
 
 const CDib32* COriginalStore::Input(const CCompObject& object) const
@@ -194,7 +202,7 @@
 
 std::pair<std::uint64_t, std::uint64_t> COriginalStore::RenderedSize(int i, double scale)
 {
-    const CCompObject* object = m_objects ? m_objects->GetAt(i) : nullptr;
+    const CCompObject* object = ObjectAt(m_objects, i);
     if (!object)
         return {0, 0};
     // A draft side of 300 at scale 2.5 gives 750. The upper bound keeps two such sides at four
@@ -226,9 +234,9 @@
 kit::MemoryNeed COriginalStore::BlendNeed(int i, double scale, int canvasWidth, int canvasHeight)
 {
     const auto [width, height] = RenderedSize(i, scale);
-    const std::uint64_t box = Pixels(std::min<std::uint64_t>(width, std::max(canvasWidth, 1)),
-                                     std::min<std::uint64_t>(height, std::max(canvasHeight, 1)));
-    return CBufferPool::Need(Pixels(width, height) * 4) + CBufferPool::Need(box * kBlendBytesPerPixel);
+    const std::uint64_t boxWidth = std::min<std::uint64_t>(width, std::max(canvasWidth, 1));
+    const std::uint64_t boxHeight = std::min<std::uint64_t>(height, std::max(canvasHeight, 1));
+    return PixelsNeed(width, height, 4) + PixelsNeed(boxWidth, boxHeight, kBlendBytesPerPixel);
 }
 
 // Rendering and blending are compared, not added. Rendering counts two pictures of the rendered
@@ -236,21 +244,20 @@
 // at the wider of both widths. `reads` adds the original itself.
 kit::MemoryNeed COriginalStore::ObjectNeed(int i, bool reads, double scale, int canvasWidth, int canvasHeight)
 {
-    const CCompObject* object = m_objects ? m_objects->GetAt(i) : nullptr;
+    const CCompObject* object = ObjectAt(m_objects, i);
     if (!object || object->m_bHide)
         return {};
     const auto [renderedWidth, renderedHeight] = RenderedSize(i, scale);
-    kit::MemoryNeed render = 2 * CBufferPool::Need(Pixels(renderedWidth, renderedHeight) * 4);
+    kit::MemoryNeed render = 2 * PixelsNeed(renderedWidth, renderedHeight, 4);
     if (Reads(object)) {
         const auto [width, height] = OriginalSize(object->m_strFile);
-        render += CBufferPool::Need(Pixels(width, height)) +
-                  CBufferPool::Need(Pixels(std::max<std::uint64_t>(width, renderedWidth), height) * 4);
+        render += PixelsNeed(width, height, 1) + PixelsNeed(std::max<std::uint64_t>(width, renderedWidth), height, 4);
         if (reads)
             render += OriginalNeed(i);
     } else if (const CDib32* input = Input(*object); object->m_strFile.empty() && object->HasMask() && input) {
         // Without a file the render starts from a copy of the source (an .hpi picture at its full
         // size), or of the clone source's.
-        render += CBufferPool::Need(Pixels(input->GetWidth(), input->GetHeight()) * 4);
+        render += PixelsNeed(input->GetWidth(), input->GetHeight(), 4);
     }
     return Larger(render, BlendNeed(i, scale, canvasWidth, canvasHeight));
 }
@@ -260,40 +267,40 @@
 void COriginalStore::Fit(int i, double scale, int canvasWidth, int canvasHeight)
 {
     Release(i);
+    // The original read ahead beside object j: that of the first object after it that reads one.
+    const auto readAhead = [&](int j) -> kit::MemoryNeed {
+        const int count = CountOf(m_objects);
+        for (int n = j + 1; n < count; ++n)
+            if (Reads(m_objects->GetAt(n)))
+                return OriginalNeed(n);
+        return {};
+    };
     // Object i's blend comes next, then each object up to the original's next use, each reading
-    // its own original with the next one's read ahead beside it.
-    std::vector<std::pair<int, std::size_t>> uses;
-    for (std::size_t k = 0; k < m_held.size(); ++k)
-        uses.emplace_back(NextUse(m_held[k].first, i), k);
+    // its own original with the next one's read ahead beside it. For i = 2 and a next use at 6,
+    // objects 3, 4 and 5 are weighed; at 6 the original is needed anyway.
+    const auto needUntil = [&](int use) {
+        kit::MemoryNeed ahead = BlendNeed(i, scale, canvasWidth, canvasHeight);
+        for (int j = i + 1; j < use; ++j)
+            ahead = Larger(ahead, ObjectNeed(j, true, scale, canvasWidth, canvasHeight) + readAhead(j));
+        return ahead;
+    };
     // Farthest next use first, so the originals given up are those that would occupy memory
     // longest. After Release every entry has a use beyond i.
-    std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(m_held.begin(), m_held.end(),
+              [&](const auto& a, const auto& b) { return NextUse(a.first, i) > NextUse(b.first, i); });
     kit::MemoryNeed freed;
-    std::vector<std::size_t> drop;
-    for (const auto& [use, k] : uses) {
-        kit::MemoryNeed ahead = BlendNeed(i, scale, canvasWidth, canvasHeight);
-        // For i = 2 and a next use at 6, objects 3, 4 and 5 are weighed; at 6 the original is
-        // needed anyway.
-        for (int j = i + 1; j < use; ++j) {
-            kit::MemoryNeed next;
-            for (int n = j + 1; n < (m_objects ? m_objects->GetCount() : 0); ++n)
-                if (Reads(m_objects->GetAt(n))) {
-                    next = OriginalNeed(n);
-                    break;
-                }
-            ahead = Larger(ahead, ObjectNeed(j, true, scale, canvasWidth, canvasHeight) + next);
-        }
-        if (kit::NeedFits(Less(ahead, freed)))
+    auto kept = m_held.begin();
+    for (; kept != m_held.end(); ++kept) {
+        const auto& [key, read] = *kept;
+        if (kit::NeedFits(Less(needUntil(NextUse(key, i)), freed)))
             break; // the originals needed sooner wait for less
-        drop.push_back(k);
-        freed += CBufferPool::Need(static_cast<std::uint64_t>(m_held[k].second->GetWidth()) *
-                                   m_held[k].second->GetHeight() * m_held[k].second->GetBytesPerPixel());
+        freed += PixelsNeed(read->GetWidth(), read->GetHeight(), read->GetBytesPerPixel());
     }
-    // Erasing from the highest index down keeps the remaining indices valid.
-    std::sort(drop.rbegin(), drop.rend());
-    for (const std::size_t k : drop)
-        m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(k));
+    // Erased only now: let go inside the loop, an original could count twice, in `freed` and in
+    // the memory NeedFits finds available.
+    const bool dropped = kept != m_held.begin();
+    m_held.erase(m_held.begin(), kept);
     // An original let go is read ahead again for its object like any other.
-    if (!drop.empty() && !Reading())
+    if (dropped && !Reading())
         Start(i + 1);
 }
